The manufacturer tests mostly use complete input from the host and the module folder, so several incomplete cases are unpinned. Please cover these: an Initialize that fails after an earlier one succeeded, a session with null texts or without proxy settings, a language or country that is empty, a module folder with some pictures missing or empty, near-miss model names, an alert sink that is replaced or set to null, and the calls still missing from the all-null check. The locale rows should also prove that English replaces a loaded German table. Existing checks must stay.

The common thread is incomplete input. A host may pass a null text, leave a sub-object out, or call again with something missing after an earlier success, and an installation may lack some of its files. The module is meant to answer such input in a defined way, but these tests pin only part of it. I want to fill those gaps without touching production code, so each expectation has to follow from behaviour that is already checked or declared.

Initialize is the first gap. The test that ends with the folder `C:\work` makes one failing call with a null session on a new object. A new object has no earlier session to lose, so that test cannot tell "left alone" from "reset to empty". The difference matters to a host that initializes twice, because the products made afterwards work with whatever the object holds.

I therefore start from a good Initialize with country AT, language de, number 42 and folder `first`. A call with another session but a null folder must answer 101 and leave the folder at `first` and the number at 42. A call with a null session and folder `second` must also answer 101, but here the folder does change. The country, the number and the German text have to survive both calls.

That asymmetry looks odd, and I considered leaving the folder out of the second check. However, the existing test already states that a null session still stores the folder, so I keep to it and only add what happens to the rest. The session part rests on the declaration of `CopyHostSession`, which promises an unchanged target when the host session is null.

The second gap is a session that exists but has nothing in it. The same declaration says that null texts count as empty and that missing proxy settings give empty proxy texts. I would rather test this through Initialize than by calling the copy function directly, because Initialize also uses the language and country to choose a locale, and that step has to cope with the empty result too.

I do not know whether `HostSessionParameters` can hand out null pointers, and it probably stores its texts as strings. Small local implementations of `ISessionParameters` and `IProxySettings` that return null are the more certain way. One session class with an optional proxy pointer covers both a null proxy object and a proxy object whose five texts are null, so the test can loop over the two.

Before each bare session I initialize with a full one, so that empty values have something to replace. With the full session the number is 42 and the first proxy text is `proxy1`. After the bare session the number must be 5, the texts must be empty and the folder must be `bare`. The number 5 shows that the copy really took place, since a copy that gave up would leave 42 there. The locale text must be the English one, as null names no language.

The locale table has a weakness of its own. One object serves all rows, and only the first row loads German, so by the time the `C:` row runs the table is already English. If Initialize answered 0 but left the old table in place, that row would still read `Reading phone settings` and pass. Only the second row guards against this, as the present comment itself says.

Loading the German texts before each row removes that blind spot. For language `de` with an empty country, the object goes from German to English within the row, so the expected text can come only from a real load. I add rows for an empty language, an empty country and both together. The alternative of a new object per row would be weaker, because a new object starts with English texts. The comment about the second row then has to describe the new arrangement.

Pictures come next. A folder that holds some of the files is more telling than one that holds all or none, because a picture could be carried over from one model to the next. I write an empty `QH-101.png` and an eight-byte `QH-103.png` with a zero byte in the middle, and leave the other two files out. The expected images are empty, empty, those eight bytes and empty. The last one matters most, since the fourth model comes right after the one that has a picture.

For `ReadModelImage`, the present lines try the catalogue name with a trailing space and check that the output is cleared. I extend this to an empty name, the two halves of `C21-1(QH-103)`, the bracketed code alone and the name in lower case. The vector gets a byte before each call, because an output that is already empty would prove nothing about clearing. A catalogue name whose file is missing is a separate case, and there I check only the false result.

The alert sink has a declared rule as well: each call to `SetConnectionAlert` replaces it. I register one recorder, then a second, then null, and list the connections after each step. With eight slots per listing, the first recorder must stay at 8 after it has been replaced, the second must reach 8 and stay there after null, and the list must end with 24 records. The last count shows that the listing itself still works without a sink.

Finally, the all-null test claims that null texts and objects never crash a phone operation, yet the self test, the firmware update query, the restore, the default values and the settings write are not among its calls. They belong there with the answer 302, which is what the neighbouring backup and update calls give. I also include the model and connection listings with nothing but null arguments, which should answer 101 like the Initialize call beside them. That these functions guard their null outputs is an inference from their neighbours, so a run has to confirm it.

I leave out input whose outcome depends on the platform, such as a country with a trailing space, since Windows may drop that space when it opens the file. I also do not check error texts in the new failure cases, because the return code and the surviving state are what a host depends on there. No existing expectation is loosened, and the only existing test whose setup changes is the locale one, where the extra German load makes its rows stricter.

@@ -219,6 +219,25 @@
     EXPECT_EQ(object.WorkingFolder(), L"C:\\work");
 }
 
+TEST_F(ManufacturerTest, AFailedInitializeKeepsTheEarlierSessionAndLocale) {
+    CPelmManufacturer& object = Make();
+    HostSessionParameters german(L"AT", L"de", 42);
+    ASSERT_EQ(object.Initialize(&german, L"first"), 0);
+
+    // Without a folder nothing of the new session is taken over.
+    HostSessionParameters other(L"US", L"en", 7);
+    EXPECT_EQ(object.Initialize(&other, nullptr), 101);
+    EXPECT_EQ(object.WorkingFolder(), L"first");
+    EXPECT_EQ(object.SessionParameters().GetNumber(), 42);
+
+    // Without a session the folder still changes, but the earlier session is not emptied.
+    EXPECT_EQ(object.Initialize(nullptr, L"second"), 101);
+    EXPECT_EQ(object.WorkingFolder(), L"second");
+    EXPECT_STREQ(object.SessionParameters().GetCountry(), L"AT");
+    EXPECT_EQ(object.SessionParameters().GetNumber(), 42);
+    EXPECT_EQ(object.LocaleTable().GetOrKey(L"ACTIVITY_CUSTOM1_STR"), L"Telefoneinstellungen werden gelesen");
+}
+
 TEST_F(ManufacturerTest, InitializeCopiesTheSessionAndItsProxy) {
     CPelmManufacturer& object = Make();
     HostSessionParameters session(L"AT", L"de", 42);
@@ -246,6 +265,58 @@
     EXPECT_EQ(object.WorkingFolder(), L"second");
 }
 
+// Proxy settings that are there but hold no text at all.
+class NullTextProxy final : public IProxySettings {
+public:
+    const wchar_t* GetProxyText1() override { return nullptr; }
+    const wchar_t* GetProxyText2() override { return nullptr; }
+    const wchar_t* GetProxyText3() override { return nullptr; }
+    const wchar_t* GetProxyText4() override { return nullptr; }
+    const wchar_t* GetProxyText5() override { return nullptr; }
+};
+
+// A host session whose texts are all null; `proxy` may be null as well.
+class NullTextSession final : public ISessionParameters {
+public:
+    explicit NullTextSession(IProxySettings* proxy) : proxy_(proxy) {}
+    const wchar_t* GetCountry() override { return nullptr; }
+    const wchar_t* GetLanguage() override { return nullptr; }
+    int GetNumber() override { return 5; }
+    IProxySettings* GetProxySettings() override { return proxy_; }
+    const wchar_t* GetExtraText1() override { return nullptr; }
+    const wchar_t* GetExtraText2() override { return nullptr; }
+
+private:
+    IProxySettings* proxy_;
+};
+
+TEST_F(ManufacturerTest, InitializeTakesNullSessionTextsAndAMissingProxyAsEmpty) {
+    CPelmManufacturer& object = Make();
+    NullTextProxy nullTexts;
+    IProxySettings* const proxies[] = {nullptr, &nullTexts};
+    for (IProxySettings* proxy : proxies) {
+        // A full session goes first, so that the empty values have something to replace.
+        HostSessionParameters full(L"AT", L"de", 42);
+        full.SetExtraText1(L"one");
+        for (int i = 1; i <= 5; ++i) full.Proxy().SetProxyText(i, L"proxy" + std::to_wstring(i));
+        ASSERT_EQ(object.Initialize(&full, L"full"), 0);
+
+        NullTextSession bare(proxy);
+        EXPECT_EQ(object.Initialize(&bare, L"bare"), 0);
+        EXPECT_EQ(object.WorkingFolder(), L"bare");
+        CSessionParameters& copy = object.SessionParameters();
+        EXPECT_STREQ(copy.GetCountry(), L"");
+        EXPECT_STREQ(copy.GetLanguage(), L"");
+        EXPECT_EQ(copy.GetNumber(), 5);
+        EXPECT_STREQ(copy.GetExtraText1(), L"");
+        ASSERT_NE(copy.GetProxySettings(), nullptr);
+        EXPECT_STREQ(copy.GetProxySettings()->GetProxyText1(), L"");
+        EXPECT_STREQ(copy.GetProxySettings()->GetProxyText5(), L"");
+        // No language is named, so the German texts give way to the English ones.
+        EXPECT_EQ(object.LocaleTable().GetOrKey(L"ACTIVITY_CUSTOM1_STR"), L"Reading phone settings");
+    }
+}
+
 struct LocaleCase {
     const wchar_t* language;
     const wchar_t* country;
@@ -262,11 +333,17 @@
         {L"..", L"de_AT", L"Reading phone settings"},  // "locales..._de_AT" would leave no folder, but is refused
         {L"x/../locales.de", L"AT", L"Reading phone settings"},  // a path out of the folder
         {L"C:", L"AT", L"Reading phone settings"},
+        // One part alone, or none, names no file either.
+        {L"de", L"", L"Reading phone settings"},
+        {L"", L"AT", L"Reading phone settings"},
+        {L"", L"", L"Reading phone settings"},
     };
-    // One object serves all rows, so the second row also shows that English replaces the German
-    // table of the first.
-    CPelmManufacturer& object = Make();
+    // One object serves all rows and gets the German texts before each, so every English answer
+    // shows that the English table replaced a German one.
+    CPelmManufacturer& object = Make();
+    HostSessionParameters german(L"AT", L"de");
     for (const LocaleCase& c : cases) {
+        ASSERT_EQ(object.Initialize(&german, L"f"), 0);
         // The session takes the country first, the other way round from the table.
         HostSessionParameters session(c.country, c.language);
         EXPECT_EQ(object.Initialize(&session, L"f"), 0);
@@ -365,6 +442,25 @@
     }
 }
 
+TEST_F(ManufacturerTest, GetAllModelsGivesAPictureOnlyToTheModelThatHasOne) {
+    ScratchFolder folder(L"somepictures");
+    // The first file is empty, and the second and fourth are missing. The fourth model comes right
+    // after the one with a picture and must not inherit it.
+    const std::string bytes("pic\0ture", 8);
+    folder.Write(L"QH-101.png", "");
+    folder.Write(L"QH-103.png", bytes);
+    UseModuleFolder(folder.Path());
+    CPelmManufacturer& object = Make();
+    hostobj::HostModelList models;
+    ASSERT_EQ(object.GetAllModels(L"caller", &models, nullptr), 0);
+    ASSERT_EQ(models.Size(), 4u);
+    const std::string expected[] = {"", "", bytes, ""};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& image = models.At(i)->Image();
+        EXPECT_EQ(std::string(image.begin(), image.end()), expected[i]) << "model " << i;
+    }
+}
+
 TEST_F(ManufacturerTest, GetAllModelsFailures) {
     CPelmManufacturer& object = Make();
     HostString error;
@@ -396,6 +492,14 @@
     // is cleared as well.
     EXPECT_FALSE(ModuleRuntime::Instance().Factory().ReadModelImage(L"C21-1(QH-103) ", picture));
     EXPECT_TRUE(picture.empty());
+    // Neither an empty name nor a part or another case of a catalogue name finds the picture.
+    for (const wchar_t* name : {L"", L"C21-1", L"QH-103", L"(QH-103)", L"c21-1(qh-103)"}) {
+        picture.assign(1, 'x');
+        EXPECT_FALSE(ModuleRuntime::Instance().Factory().ReadModelImage(name, picture)) << platform::WideToUtf8(name);
+        EXPECT_TRUE(picture.empty()) << platform::WideToUtf8(name);
+    }
+    // A catalogue name whose file is missing.
+    EXPECT_FALSE(ModuleRuntime::Instance().Factory().ReadModelImage(L"Orvel M10(QH-101)", picture));
     folder.Write(L"QH-104.png", "");
     // An empty file counts as no picture.
     EXPECT_FALSE(ModuleRuntime::Instance().Factory().ReadModelImage(L"X21-0(QH-104)", picture));
@@ -429,6 +533,27 @@
     HostString error;
     EXPECT_EQ(object.GetConnections(L"c", nullptr, &error), 101);
     EXPECT_EQ(error.Text(), L"Get connections failed");
+}
+
+TEST_F(ManufacturerTest, AReplacedAlertSinkGetsNothingMoreAndANullOneEndsTheAlerts) {
+    CPelmManufacturer& object = Make();
+    testhost::AlertRecorder first, second;
+    testhost::ConnectionListRecorder list;
+    SetConnectionAlertInterface(&first);
+    ASSERT_EQ(object.GetConnections(L"c", &list, nullptr), 0);
+    EXPECT_EQ(first.Alerts().Count(), 8u);
+
+    SetConnectionAlertInterface(&second);
+    ASSERT_EQ(object.GetConnections(L"c", &list, nullptr), 0);
+    EXPECT_EQ(first.Alerts().Count(), 8u);
+    EXPECT_EQ(second.Alerts().Count(), 8u);
+
+    SetConnectionAlertInterface(nullptr);
+    ASSERT_EQ(object.GetConnections(L"c", &list, nullptr), 0);
+    EXPECT_EQ(first.Alerts().Count(), 8u);
+    EXPECT_EQ(second.Alerts().Count(), 8u);
+    // The listing itself does not depend on a sink: eight slots in each of the three calls.
+    EXPECT_EQ(list.Connections().Count(), 24u);
 }
 
 // ---- Phone operations without a product --------------------------------------------------
@@ -484,6 +609,14 @@
     EXPECT_EQ(object.BackupUserData(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr), 302);
     EXPECT_EQ(object.UpdatePhone(nullptr, nullptr, nullptr, 0, nullptr, 0, 0, nullptr, nullptr, nullptr), 302);
     EXPECT_EQ(object.GetSettingsDefinitions(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr), 300);
+    EXPECT_EQ(object.GetFirmwareUpdateInfo(nullptr, nullptr, nullptr, nullptr, nullptr), 302);
+    EXPECT_EQ(object.PhoneSelfTest(nullptr, nullptr, nullptr, nullptr, nullptr), 302);
+    EXPECT_EQ(object.RestoreUserData(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 302);
+    EXPECT_EQ(object.GetSettingsDefaultValues(nullptr, nullptr, nullptr, 0, nullptr, nullptr), 302);
+    EXPECT_EQ(object.WriteSettings(nullptr, nullptr, nullptr, nullptr, nullptr), 302);
+    // The calls that need no phone fail for want of an object to fill or to read.
+    EXPECT_EQ(object.GetAllModels(nullptr, nullptr, nullptr), 101);
+    EXPECT_EQ(object.GetConnections(nullptr, nullptr, nullptr), 101);
     EXPECT_EQ(object.Initialize(nullptr, nullptr), 101);
 }
 
